The editor peer tests say too little about requests that pile up. The hang test holds back a single request, the malformed-packet test has one good request behind its bad pieces, and no test sends several answerable requests in one write. A peer that reordered, dropped or mixed up waiting requests could pass. Please cover requests sent together, requests held during a hang, a muted request with another behind it, and good requests on both sides of a bad packet. Answers should come in request order, and frame answers should carry their own request's id.

The disc tool doesn't have to wait for one answer before it sends the next request, so the peer can find several packets in the pipe at once. The present checks barely touch that situation. In the hang test one request 7 is sent, the client stays silent for 300 ms, and after "unhang" one event 7 is expected. With a single request held back, there is no order to get wrong and no second request to lose.

The malformed-packet test comes closer, because it writes four pieces in one go: four bytes without the magic, a packet that claims a length of 4, a request 10 with 3 payload bytes, and a good request 7. It then reads one event and expects 7. That proves that the peer reaches a good packet behind bad ones. It doesn't prove that the peer is still aligned when a bad packet follows a good one.

The frame check has a related limit. FrameRequest always starts its payload with kId, so two frame requests built by it differ in the frame number alone. If the peer answered the second request with the first one's id, a comparison with kId would still succeed. To notice a mix-up, I need a different id for each request. I therefore let FrameRequest take an id, with kId as the default, so that a call such as FrameRequest(5) keeps building the same payload.

For the ids themselves I use sixteen bytes that count up from a chosen first byte. Starting at 0x21 gives 0x21 to 0x30, and starting at 0x41 gives 0x41 to 0x50. These ranges don't overlap with each other or with an id that starts at 1. A shifted or shortened id therefore also fails the comparison, and the failure shows which request the bytes came from.

Sending the requests together should mean one write, not several calls in a row. With separate calls to Request the peer may well have answered the first before the second arrives, and the test would then depend on timing. A small helper that joins complete packets into one byte string removes that doubt on the sending side. It also suits the malformed-packet test, which now repeats an insert call for every piece it appends.

On the reading side I want the whole sequence of event codes in one comparison. Calling ReadEvent four times would work, but a failure would show just one wrong code and not the order around it. A method that collects up to a given number of codes and stops at the first missing event gives a list such as 7, 1, 11. Compared with 7, 1, 11, 1, it shows at once that the last answer is absent. Stopping early also keeps a failing test from spending another full wait on each remaining event.

That method can hand out the event ids as well, because ReadEvent accepts only packets with 32 payload bytes, and the first sixteen of those are the id. I don't compare the ids for requests 7 and 11, since those requests are sent with an empty payload and carry no id that could come back. The id comparison belongs to the two frame requests alone.

The main new case writes request 7, a frame request for frame 3, request 11 and a frame request for frame 254. The two frame packets are 540 bytes each and the other two are 8 bytes each, so the write holds 1096 bytes. I expect the codes 7, 1, 11, 1, with the first frame id in the second event and the second frame id in the fourth. A silence of 200 ms afterwards shows that no request is answered twice, and the request log should give both frame payloads back in the order they were sent.

The shared block adds one more useful check. Each of these answers probably fills the same block, so after the last event it should hold the picture of frame 254 and not that of frame 3. The luma is x + y + frame cut to a byte. Pixel (0, 0) is therefore 254 for the last frame, while it would be 3 if the earlier picture were left there. Frame 254 also reaches the wrap: pixel (2, 0) gives 256, which becomes 0, and pixel (7, 3) gives 264, which becomes 8. Frame 5 stays far below that limit.

The picture comparison already exists inside the content test, written for frame 5. Copying the loop would leave two versions of the offsets to maintain, so I move it into a function that takes the frame number. The four header values, both bytes of each pixel and the coordinates in the failure message remain as they are. The size check inside it is an ASSERT, which would return from the new function alone, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A wrong size then still ends the test.

For the hang I send 7, 11 and 7 again. Repeating 7 makes the sequence sensitive to grouping by type: a peer that collected equal requests would give 7, 7, 11. The check that nothing is logged during the hang should grow with it, so I look for any line that begins with "request " and not just for "request 7". After "unhang", WaitRequest takes the first line for 7, and the next two request lines have to be "request 11 0 -" and "request 7 0 -".

A muted request deserves a neighbour too. If 7, 13 and 11 go out together while 13 is muted, the expected codes are 7 and 11. Waiting for the "muted 13" line and then for 200 ms of silence confirms that 13 was handled and stayed unanswered. I considered doing the same with a delayed request, but whether a delay also holds up the requests behind it is a separate decision of the peer, which I can't settle from these checks. I leave that out instead of fixing an assumption in a test.

In the malformed-packet test I keep the four pieces in their order and put two more behind them: a request 10 with 2 payload bytes, and then request 11. Today the write is 31 bytes long and yields the single code 7. With the two further packets of 10 and 8 bytes it is 49 bytes long and should yield 7 and 11. The second report follows the form of the first, so after "bad-packet size 10 3" I expect "bad-packet size 10 2". The checks for the magic and the length stay.

All these expectations build on behaviour that the present checks already require: a held request is answered later, bad pieces are skipped, and a muted type stays silent. I use requests 7 and 11 as neighbours because both have an empty payload and need no script line before them. The frame case does set up its picture, followed by Sync, before the client connects. No check has an upper time limit beyond the usual bounded waits, so a busy machine shouldn't turn the new cases into false failures.

@@ -66,11 +66,30 @@
     return packet;
 }
 
+// Puts whole packets, or pieces of them, behind one another for a single write.
+Bytes Joined(const std::vector<Bytes>& pieces)
+{
+    Bytes all;
+    for (const Bytes& piece : pieces)
+        all.insert(all.end(), piece.begin(), piece.end());
+    return all;
+}
+
+// Sixteen bytes counting up from `first`, for tests that have to tell the ids of several requests
+// apart.
+Bytes IdFrom(BYTE first)
+{
+    Bytes id;
+    for (int i = 0; i < 16; ++i)
+        id.push_back(static_cast<BYTE>(first + i));
+    return id;
+}
+
 // The id takes 16 bytes and the frame number the next 4; zeros fill the payload up to 532, which
 // makes a packet of 540 bytes.
-Bytes FrameRequest(DWORD frame)
-{
-    Bytes payload = kId;
+Bytes FrameRequest(DWORD frame, const Bytes& id = kId)
+{
+    Bytes payload = id;
     PutU32(payload, frame);
     payload.resize(532, 0);
     return payload;
@@ -149,6 +168,22 @@
         if (packet)
             *packet = *got;
         return static_cast<LONG>(U32At(got->payload, 16));
+    }
+    // The codes of the next `count` events in the order they arrive; `ids` receives the id of each.
+    // The first read without an event ends the list, so a missing answer shows as a shorter one.
+    std::vector<LONG> ReadEvents(std::size_t count, std::vector<Bytes>* ids = nullptr)
+    {
+        std::vector<LONG> codes;
+        while (codes.size() < count) {
+            CPacket packet;
+            const std::optional<LONG> code = ReadEvent(&packet);
+            if (!code)
+                break;
+            codes.push_back(*code);
+            if (ids)
+                ids->emplace_back(packet.payload.begin(), packet.payload.begin() + 16);
+        }
+        return codes;
     }
     // True when nothing at all arrives within the time.
     bool Silent(int milliseconds)
@@ -271,6 +306,26 @@
     Bytes m_copy;
 };
 
+// Checks that the block holds the picture of frame `number` as "frames picture 8 4 2" makes it.
+void ExpectPicture(CBlock& block, DWORD number)
+{
+    // Four numbers of 4 bytes come first, the last being the size of the picture data: 8 * 4 * 2 =
+    // 64. The pixels follow at 16 with two bytes each.
+    const Bytes frame = block.Read(16 + 8 * 4 * 2);
+    EXPECT_EQ(U32At(frame, 0), 2u);
+    EXPECT_EQ(U32At(frame, 4), 8u);
+    EXPECT_EQ(U32At(frame, 8), 4u);
+    ASSERT_EQ(U32At(frame, 12), 64u);
+    for (DWORD y = 0; y < 4; ++y) {
+        for (DWORD x = 0; x < 8; ++x) {
+            // Pixel (3, 1) has its luma at 16 + (1 * 8 + 3) * 2 = 38 and the constant 0x80 at 39.
+            // The frame number goes into the luma, so a picture of another frame wouldn't match.
+            EXPECT_EQ(frame[16 + (y * 8 + x) * 2], PeerPictureLuma(x, y, number)) << x << "," << y;
+            EXPECT_EQ(frame[16 + (y * 8 + x) * 2 + 1], 0x80);
+        }
+    }
+}
+
 // Gives each unit low byte first, so that U+00FC becomes FC 00. No terminator is added; callers
 // append two zero bytes themselves.
 std::string Utf16Bytes(std::u16string_view text)
@@ -347,21 +402,7 @@
     CPacket event;
     ASSERT_EQ(m_client.ReadEvent(&event), 1) << Dump();
     EXPECT_EQ(Bytes(event.payload.begin(), event.payload.begin() + 16), kId);
-    // Four numbers of 4 bytes come first, the last being the size of the picture data: 8 * 4 * 2 =
-    // 64. The pixels follow at 16 with two bytes each.
-    const Bytes frame = block.Read(16 + 8 * 4 * 2);
-    EXPECT_EQ(U32At(frame, 0), 2u);
-    EXPECT_EQ(U32At(frame, 4), 8u);
-    EXPECT_EQ(U32At(frame, 8), 4u);
-    ASSERT_EQ(U32At(frame, 12), 64u);
-    for (DWORD y = 0; y < 4; ++y) {
-        for (DWORD x = 0; x < 8; ++x) {
-            // Pixel (3, 1) has its luma at 16 + (1 * 8 + 3) * 2 = 38 and the constant 0x80 at 39.
-            // The frame number goes into the luma, so a picture of another frame wouldn't match.
-            EXPECT_EQ(frame[16 + (y * 8 + x) * 2], PeerPictureLuma(x, y, 5)) << x << "," << y;
-            EXPECT_EQ(frame[16 + (y * 8 + x) * 2 + 1], 0x80);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(block, 5));
     const std::optional<CPeerRequest> logged = m_peer.WaitRequest(1);
     ASSERT_TRUE(logged);
     EXPECT_EQ(logged->payload, FrameRequest(5));
@@ -481,14 +522,19 @@
     m_peer.Send("hang");
     ASSERT_TRUE(m_peer.Sync());
     ASSERT_TRUE(m_client.Request(7));
+    ASSERT_TRUE(m_client.Request(11));
+    ASSERT_TRUE(m_client.Request(7));
     EXPECT_TRUE(m_client.Silent(300));
-    // A time of 0 looks at lines already there. While hung the peer doesn't even log the request,
+    // A time of 0 looks at lines already there. While hung the peer doesn't even log the requests,
     // but it still takes script lines, or Sync above would fail.
-    EXPECT_FALSE(m_peer.WaitLine("request 7", 0));
+    EXPECT_FALSE(m_peer.WaitLine("request ", 0));
     m_peer.Send("unhang");
-    // The held request isn't lost: after "unhang" it is logged and answered.
+    // The held requests aren't lost: after "unhang" they are logged and answered in the order they
+    // were sent. WaitRequest takes the first line, which leaves the other two.
     EXPECT_TRUE(m_peer.WaitRequest(7));
-    EXPECT_EQ(m_client.ReadEvent(), 7);
+    EXPECT_EQ(m_peer.WaitLine("request "), "request 11 0 -");
+    EXPECT_EQ(m_peer.WaitLine("request "), "request 7 0 -");
+    EXPECT_EQ(m_client.ReadEvents(3), (std::vector<LONG> { 7, 11, 7 })) << Dump();
 
     m_peer.Send("delay 10 300");
     m_peer.Send("timeline 4711");
@@ -511,6 +557,49 @@
     EXPECT_TRUE(m_client.Silent(200));
 }
 
+TEST_F(EditorPeerTest, RequestsSentTogetherAreAnsweredInTheirOrder)
+{
+    m_peer.Send("frames picture 8 4 2");
+    ASSERT_TRUE(m_peer.Sync());
+    ConnectClient();
+    CBlock block;
+    ASSERT_TRUE(block.IsOpen());
+
+    // One write, so that the later requests are already waiting while the first is handled.
+    const Bytes firstId = IdFrom(0x21);
+    const Bytes secondId = IdFrom(0x41);
+    ASSERT_TRUE(m_client.Write(Joined({ Packet(7, {}), Packet(1, FrameRequest(3, firstId)), Packet(11, {}),
+        Packet(1, FrameRequest(254, secondId)) })));
+
+    std::vector<Bytes> ids;
+    ASSERT_EQ(m_client.ReadEvents(4, &ids), (std::vector<LONG> { 7, 1, 11, 1 })) << Dump();
+    // Each frame answer names its own request.
+    EXPECT_EQ(ids[1], firstId);
+    EXPECT_EQ(ids[3], secondId);
+    // The last request decides what stays in the block. From x + y = 2 on, the luma of frame 254
+    // no longer fits a byte and starts again at 0.
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(block, 254));
+    EXPECT_TRUE(m_client.Silent(200));
+
+    const std::optional<CPeerRequest> first = m_peer.WaitRequest(1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->payload, FrameRequest(3, firstId));
+    const std::optional<CPeerRequest> second = m_peer.WaitRequest(1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->payload, FrameRequest(254, secondId));
+}
+
+TEST_F(EditorPeerTest, MutedRequestDoesNotHoldUpTheOneBehindIt)
+{
+    ConnectClient();
+    m_peer.Send("mute 13");
+    ASSERT_TRUE(m_peer.Sync());
+    ASSERT_TRUE(m_client.Write(Joined({ Packet(7, {}), Packet(13, {}), Packet(11, {}) })));
+    EXPECT_EQ(m_client.ReadEvents(2), (std::vector<LONG> { 7, 11 })) << Dump();
+    EXPECT_TRUE(m_peer.WaitLine("muted 13"));
+    EXPECT_TRUE(m_client.Silent(200));
+}
+
 TEST_F(EditorPeerTest, NextClientIsTakenAfterDisconnect)
 {
     ConnectClient();
@@ -538,26 +627,25 @@
 {
     ConnectClient();
     // All the pieces go out in one write, so the peer has to find where each ends by itself: four
-    // bytes without the magic, a length too small, a payload of the wrong size, and then a good
-    // request.
-    Bytes junk { 0xde, 0xad, 0xbe, 0xef };
+    // bytes without the magic, a length too small, a payload of the wrong size, a good request, and
+    // then another wrong size with a good request behind it.
+    const Bytes noMagic { 0xde, 0xad, 0xbe, 0xef };
     // Claims 4 bytes in total, less than its own header of 8.
     const Bytes shortPacket { 0x34, 0x12, 0x04, 0x00, 0x07, 0, 0, 0 };
-    junk.insert(junk.end(), shortPacket.begin(), shortPacket.end());
-    // Well formed as a packet, but request 10 is sent with a 16-byte id elsewhere and has 3 bytes
-    // here.
+    // Well formed as packets, but request 10 is sent with a 16-byte id elsewhere and has 3 bytes
+    // and 2 bytes here.
     const Bytes wrongSize = Packet(10, { 1, 2, 3 });
-    junk.insert(junk.end(), wrongSize.begin(), wrongSize.end());
-    const Bytes good = Packet(7, {});
-    junk.insert(junk.end(), good.begin(), good.end());
-    ASSERT_TRUE(m_client.Write(junk));
-
-    // The first event to arrive belongs to the good packet, so none of the pieces before it was
-    // answered.
-    EXPECT_EQ(m_client.ReadEvent(), 7) << Dump();
+    const Bytes wrongAgain = Packet(10, { 4, 5 });
+    ASSERT_TRUE(m_client.Write(
+        Joined({ noMagic, shortPacket, wrongSize, Packet(7, {}), wrongAgain, Packet(11, {}) })));
+
+    // The first two events belong to the two good packets, so none of the pieces before or between
+    // them was answered.
+    EXPECT_EQ(m_client.ReadEvents(2), (std::vector<LONG> { 7, 11 })) << Dump();
     EXPECT_EQ(m_peer.WaitLine("bad-packet magic"), "bad-packet magic deadbeef");
     EXPECT_EQ(m_peer.WaitLine("bad-packet length"), "bad-packet length 4 3412040007000000");
     EXPECT_EQ(m_peer.WaitLine("bad-packet size"), "bad-packet size 10 3");
+    EXPECT_EQ(m_peer.WaitLine("bad-packet size"), "bad-packet size 10 2");
     // Nothing of the bad bytes was taken for a request.
     EXPECT_EQ(m_peer.WaitLine("request 7 "), "request 7 0 -");
     // The line above used up the one report there was; a second would mean that the type 7 inside
